The bitmap loader is documented to read 1-bit and 4-bit palette pictures, and files whose negative height marks top-down rows. The well-formed pictures that the tests build in memory are only 8 or 24 bits deep and always bottom-up, so a mistake in unpacking pixels or in row order could go unnoticed. Please let the tests build these variants too. Check the colours of a 1-bit and a 4-bit picture and of top-down pictures at 4 and 8 bits, and check that a truncated 4-bit file and a truncated top-down file are refused. Existing checks should stay as they are.

DibPicture promises more than its tests ask of it. Its header says that it reads 1-, 4- and 8-bit palette pictures as well as 24-bit ones, and that a negative height means rows stored top-down. The builder behind the tests, MakeBmp, can produce neither the two shallow depths nor the top-down order. Unpacking several pixels from one byte and choosing the row order are both places where a loader easily goes wrong, so they deserve well-formed pictures whose colours are known.

The cause lies in two spots of MakeBmp. For any depth other than 24 it executes row[x] = static_cast<uint8_t>(v), which gives each pixel a whole byte. It also always computes the row as height - 1 - y and writes height to offset 22 unchanged, so the data is always bottom-up and the field is always positive for a normal picture.

A 5 × 2 picture at 4 bits with indices x + 6 * y shows what happens if I simply pass a different depth today. The stride expression gives 4 bytes per row, because five pixels of 4 bits need 20 bits. The present loop still writes five bytes per row. For y = 0 the row is the last one in the buffer, so the fifth byte lands one past the end of the vector. Calling the builder with bits set to 4 is therefore not only wrong but undefined behaviour.

With packing in place, the same picture comes out correctly. Row y = 0 holds the indices 0 to 4 and becomes the bytes 0x01, 0x23, 0x40 and a zero. Row y = 1 holds 6 to 10 and becomes 0x67, 0x89, 0xa0 and a zero. The fifth pixel occupies the high half of the third byte, and the low half stays unused, which is exactly the odd-width case I want to exercise.

I prefer one packing expression for the palette depths to a separate branch per depth. The number of pixels per byte is 8 / bits, and the shift is 8 - bits * (x % per_byte + 1), which puts the leftmost pixel in the highest bits as the format requires. At 8 bits this gives one pixel per byte and a shift of 0, so the stored value is the same low byte as before. The buffer starts zeroed, so combining pixels with |= is safe. The value is masked to the depth first, so an index that is too large cannot spill into its neighbour.

The 1-bit case needs a picture wider than eight pixels, otherwise a loader that reads only the first byte of each row would pass. I take ten pixels with index 1 wherever (x + y) % 3 is 0. The first row is then 0x92 followed by 0x40, so the pattern crosses the byte boundary. It is also not symmetric within a byte, so reading the bits in the wrong direction changes the result.

For row order, a test could build a bottom-up file and overwrite offset 22 with a negative height, as other tests overwrite header fields. That would turn the picture upside down relative to fill, and each test would have to mirror its expectation by hand. I would rather give MakeBmp a trailing parameter that sets the sign of the height and the position of each row together, while y keeps counting from the top. Its default is bottom-up, so calls with five arguments compile as they do now and get the same row order.

A 3 × 4 picture with indices x + 3 * y makes the order visible. Bottom-up, offset 22 holds 4 and the first stored row is 9, 10, 11. Top-down, the field holds 0xfffffffc and the first stored row is 0, 1, 2. A loader that ignored the sign would return 9, 10, 11 as its top row and fail the comparison. I run this at 4 and at 8 bits, since the largest index is 11 and fits both palettes, and I also check that height() reports 4 and not a negative number.

The palette count needs a decision as well. MakeBmp writes 0 at offset 46 for depths up to 8, and its comment explains this 0 as the full 256 entries, which only makes sense at 8 bits. A 0 at 4 bits probably means 16 entries to the loader, but the new pictures are about pixels, and I do not want them to depend on that reading. So only 8 bits keeps the 0, and the other depths state the number of colours they were given. At 24 bits the expression already yields colours, so that depth is unaffected.

To compare results I want whole pictures checked, not a few hand-picked bytes. MakeBmp fills its palette with red at entry 0 and grey i at entry i, so the expected RGB data follows directly from the fill function. A small helper that builds this data lets each test compare one vector against ToRgbTopDown. It catches a wrong size, a swapped pair of pixels and a misplaced row alike.

The refusal test gets two companions to its case of an image truncated by one byte. Eight pixels of 4 bits fill the 4 bytes of a row exactly, so removing the final byte of such a file removes two real pixels and not padding. The second is a top-down 8-bit file with its last byte removed, which matters because a size check that used the signed height could be fooled by a negative product. The header promises that an image reaching past the end of the file is refused, so both expectations follow from it.

The comments have to follow. The opening comment speaks of ToRgbTopDown turning bottom-up rows into top-down RGB, which would cover only part of what the tests now feed it, and the description of MakeBmp states that its rows are bottom-up. I update both, along with the note on the palette count, and leave the loader itself alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the bitmap reader on files built in memory. MakeBmp produces a well-formed file, and tests
  * either load it as it is or overwrite single header fields at their byte offsets to see the
- * loader refuse them. Accepted pictures are compared through ToRgbTopDown, which turns bottom-up
- * rows of blue, green, red or palette indices into top-down RGB. A refused file must leave the
- * picture empty and an error text behind.
+ * loader refuse them. Accepted pictures are compared through ToRgbTopDown, which turns rows of
+ * blue, green, red or palette indices, stored bottom-up or top-down, into top-down RGB. A refused
+ * file must leave the picture empty and an error text behind.
  */
 #include "workspace/dib_picture.h"
 
@@ -26,10 +26,15 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
 }
 
-// A Windows-header bitmap of width × height at the given depth, each pixel's value given by fill(x, y)
-// (palette index, or 0xRRGGBB for 24 bits), rows stored bottom-up.
+// The order of the pixel rows in the file. A negative height in the header marks a top-down file.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A Windows-header bitmap of width × height at a depth of 1, 4, 8 or 24 bits, each pixel's value given
+// by fill(x, y) (palette index, or 0xRRGGBB for 24 bits), rows stored in the given order. In both
+// orders y counts from the top of the picture.
 template <typename Fill>
-std::vector<uint8_t> MakeBmp(int width, int height, int bits, int colours, Fill fill) {
+std::vector<uint8_t> MakeBmp(int width, int height, int bits, int colours, Fill fill,
+                             RowOrder order = RowOrder::kBottomUp) {
   // Rows are padded to a multiple of 4 bytes. Three pixels of 8 bits take 4 bytes, and five pixels
   // of 24 bits need 15 and take 16.
   const int stride = ((bits * width + 31) / 32) * 4;
@@ -43,20 +48,21 @@
   Put32(b, 10, offset);
   Put32(b, 14, 40);
   Put32(b, 18, width);
-  Put32(b, 22, height);
+  Put32(b, 22, order == RowOrder::kTopDown ? -height : height);
   Put16(b, 26, 1);
   Put16(b, 28, bits);
   // At 8 bits the count stays 0, which stands for the full 256 entries. A caller with a shorter
-  // palette has to write the real count at offset 46 itself.
-  Put32(b, 46, bits <= 8 ? 0 : colours);
+  // palette has to write the real count at offset 46 itself. The other depths state their count.
+  Put32(b, 46, bits == 8 ? 0 : colours);
   for (int i = 0; i < colours; ++i) {  // grey ramp with a red first entry
     b[54 + i * 4] = i == 0 ? 0 : i;
     b[54 + i * 4 + 1] = i == 0 ? 0 : i;
     b[54 + i * 4 + 2] = i == 0 ? 255 : i;
   }
   for (int y = 0; y < height; ++y) {
-    // The file stores the bottom row first, so y 0 goes into the last row of the data.
-    uint8_t* row = b.data() + offset + (height - 1 - y) * stride;
+    // A bottom-up file stores the bottom row first, so y 0 goes into the last row of the data.
+    const int stored = order == RowOrder::kTopDown ? y : height - 1 - y;
+    uint8_t* row = b.data() + offset + stored * stride;
     for (int x = 0; x < width; ++x) {
       uint32_t v = fill(x, y);
       if (bits == 24) {
@@ -64,7 +70,10 @@
         row[x * 3 + 1] = (v >> 8) & 0xff;
         row[x * 3 + 2] = (v >> 16) & 0xff;
       } else {
-        row[x] = static_cast<uint8_t>(v);
+        // Pixels of 1 or 4 bits share a byte, with the leftmost pixel in the highest bits.
+        const int per_byte = 8 / bits;
+        const int shift = 8 - bits * (x % per_byte + 1);
+        row[x / per_byte] |= static_cast<uint8_t>((v & ((1u << bits) - 1)) << shift);
       }
     }
   }
@@ -95,6 +104,48 @@
   EXPECT_EQ(rgb[last + 1], 0x34);
   EXPECT_EQ(rgb[last + 2], 0x56);
   EXPECT_EQ(rgb[0], 0xff);
+}
+
+// The top-down RGB data expected from a palette file of MakeBmp: index 0 is red, index i is grey i.
+template <typename Fill>
+std::vector<uint8_t> RampRgb(int width, int height, Fill fill) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t index = static_cast<uint8_t>(fill(x, y));
+      rgb.push_back(index == 0 ? 255 : index);
+      rgb.push_back(index);
+      rgb.push_back(index);
+    }
+  }
+  return rgb;
+}
+
+TEST(DibPicture, ReadsFourBitPictures) {
+  // Five pixels of 4 bits end halfway through the third byte of a row.
+  auto fill = [](int x, int y) { return x + 6 * y; };
+  DibPicture pic;
+  ASSERT_TRUE(pic.LoadFromBytes(MakeBmp(5, 2, 4, 16, fill))) << pic.error();
+  EXPECT_EQ(pic.ToRgbTopDown(), RampRgb(5, 2, fill));
+}
+
+TEST(DibPicture, ReadsOneBitPictures) {
+  // Ten pixels of 1 bit run on into the second byte of a row.
+  auto fill = [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; };
+  DibPicture pic;
+  ASSERT_TRUE(pic.LoadFromBytes(MakeBmp(10, 2, 1, 2, fill))) << pic.error();
+  EXPECT_EQ(pic.ToRgbTopDown(), RampRgb(10, 2, fill));
+}
+
+TEST(DibPicture, ReadsTopDownRows) {
+  auto fill = [](int x, int y) { return x + 3 * y; };
+  for (int bits : {4, 8}) {
+    DibPicture pic;
+    ASSERT_TRUE(pic.LoadFromBytes(MakeBmp(3, 4, bits, 1 << bits, fill, RowOrder::kTopDown)))
+        << bits << " bits: " << pic.error();
+    EXPECT_EQ(pic.height(), 4) << bits << " bits";
+    EXPECT_EQ(pic.ToRgbTopDown(), RampRgb(3, 4, fill)) << bits << " bits";
+  }
 }
 
 TEST(DibPicture, ConvertsTheOs2CoreHeader) {
@@ -141,6 +192,17 @@
     // The complete file is 1078 + 16 = 1094 bytes; at 1093 the last pixel is missing.
     b.resize(b.size() - 1);
     cases.push_back({"image truncated by one byte", b});
+  }
+  {
+    // Eight pixels of 4 bits fill the 4 bytes of a row, so the missing byte holds two pixels.
+    auto b = MakeBmp(8, 2, 4, 16, [](int, int) { return 1; });
+    b.resize(b.size() - 1);
+    cases.push_back({"4-bit image truncated by one byte", b});
+  }
+  {
+    auto b = MakeBmp(4, 4, 8, 256, [](int, int) { return 1; }, RowOrder::kTopDown);
+    b.resize(b.size() - 1);
+    cases.push_back({"top-down image truncated by one byte", b});
   }
   {
     auto b = good();
